The successive-saves test of the ABIF writer claims more than it checks. Its comment says that items travel from the end of the file into their entries, but an item already at the end is never changed and saved again. Where the items land is hardly checked either: the test looks only at PBAS1 after the second save, and only for a lower bound. Make the test cover the return from the end of the file into the entries, and pin the exact place of PBAS1, PCON1 and PLOC1 after each save of a changed document, as strictly as the placement test does.

The comment above `successiveSaves` promises a specific journey: items go from the end of the file into their entries and back out, because each save starts from the bytes of the last one. When I follow the saves, that journey does not take place. The first save keeps two bases, the second grows the document, and the third is made with the `edited` argument `false`, so it only has to reproduce the second file. The items reach the end of the file in the second save, and no later save of a changed document starts from there.

So the direction the comment names first is the one that is missing. A writer that mishandled an item whose current room lies at the end of the file, for instance by cutting the file or by leaving the data offset pointing at the old room, would still pass. The unedited third save cannot reveal it, because it compares `readFileBytes(third)` with `saved` and nothing is placed anew.

The second weakness is how little is said about places. After the first save the test checks that `mSourceData` equals the written bytes and that the file reads back, but it does not check that the items are inside their entries. After the second save, the one statement about position is that the `dataPosition` of PBAS1 is at least `source.size()`. PCON1 and PLOC1 are not looked at, and a PBAS1 written several bytes past the old end would be accepted.

`placement` already has the strict version of this check. For each name in `PATCHED` it compares presence, element count, data size and the exact position that a letter stands for, and finally it compares the file size with the source size plus the bytes moved to the end. That is what the successive saves need as well, with the previous file in the role of the source.

I therefore move that block into a function in the anonymous namespace, `checkPlaces`, which takes the source bytes, the saved bytes, the base count and the letters. The alternative is to write three separate position checks inside `successiveSaves`, but that would repeat the entry arithmetic, including the offset of 20 for data in the entry, and the two tests could drift apart. With one function, `placement` keeps its comparisons and the letters mean the same in both tests.

Two things in the block deserve tightening once it has more than one caller. The `switch` has no `default`, so a mistyped letter would quietly skip the position check; the function now fails on a letter it does not know. The `p` case also dereferences `was` without checking that the source has the entry, so I verify that pointer first. I also compare the number of letters with three, since the loop indexes `places` up to 2. The rows of `placement` satisfy these conditions as long as they give three letters from the known set, which is how the test already reads them.

The values for the first save are easy to derive. The document keeps two bases, so PBAS1 and PCON1 need 2 bytes each and PLOC1 needs 4, because a peak takes two bytes. Data of 4 bytes or less stand in the entry, so the letters are `iii`, and since nothing goes to the end, the file must be as long as the source. Under the present lines, a first file with its peaks at the end would pass as long as it read back correctly; under the new lines it fails on PLOC1.

For the second save the document has six bases, so the sizes are 6, 6 and 12 bytes. None of them fits in an entry, and the entries of the first file are the only room the items have, so the letters are `eee`. If the first file is S bytes long, PBAS1 must start at S, PCON1 at S + 6 and PLOC1 at S + 12, and the file must be S + 24 bytes long. The present check accepts any PBAS1 position from `source.size()` upwards and says nothing about the other two.

It matters that this call compares with `inEntries` and not with `source`. The writer works from the bytes of the last save, so the previous file is the correct reference for both the old positions and the old end. Nothing is lost by replacing the lower bound on PBAS1: the first call pins `inEntries` to the length of `source`, and the second pins PBAS1 to exactly that length.

The return journey comes after the unedited save. I leave that save where it is, because it checks that a file with its items at the end is copied byte for byte, and I do not want to lose that. Then `keepOnly({2, 5})` reduces the document to two bases again and a fourth file is written. Position 2 holds a base that came from the file, while position 5 holds one that was inserted between the first two saves, so the qualities that are read back cover both kinds.

For this fourth save the letters are `iii` again, now with `saved` as the reference. The sizes are back to 2, 2 and 4 bytes, and each `dataPosition` must be its `entryPosition` plus 20. The file must stay S + 24 bytes long, since the writer moves the data into the entries and is documented to change nothing else in the file. The 24 bytes at the end are then simply unused, which is the same outcome as when an item leaves its original room for its entry.

I also run `checkReadsBackAs` on the fourth file and compare its other tags with the original `source`. Using the original here is deliberate: it shows that after the whole chain, everything except the three items is still where it was at the start. I repeat the `mSourceData` comparison for this save too, since a later unedited save depends on it.

The helper functions use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each call to `checkPlaces` in `successiveSaves` is therefore followed by the `QTest::currentTestFailed()` check that the test already uses, so that a failure stops the test at the save that caused it. In `placement` the call is the last statement, so no such check is needed there.

Finally, the comment of `successiveSaves` has to describe the journey that now takes place: from the original room into the entries, out to the end of the file, and from there back into the entries. The only other change is a file name for the fourth save. The writer itself is not touched, and I expect these checks to hold as it stands, because the same size rules already govern the single saves in `placement`.

@@ -13,6 +13,45 @@
 namespace {
 
 const char* const PATCHED[] = {"PBAS1", "PCON1", "PLOC1"};
+
+// PBAS1, PCON1 and PLOC1 of a file saved from the bytes of source hold the
+// data of count bases, each item at the place its letter gives: 'p' where it
+// was in source, 'i' in its entry, 'e' at the end of source, behind the items
+// moved there before it, '-' absent. The file grows by the moved items only.
+void checkPlaces(const QByteArray& source, const QByteArray& saved, int count,
+                 const QByteArray& places)
+{
+    QCOMPARE(places.size(), qsizetype(3));
+    const AbiParser before(source, QString());
+    const AbiParser after(saved, QString());
+    const qint64 sizes[] = {count, count, 2 * count};
+    qint64 moved = 0;
+    for (int i = 0; i < 3; ++i) {
+        const AbiDirEntry* was = before.findEntry(PATCHED[i]);
+        const AbiDirEntry* is = after.findEntry(PATCHED[i]);
+        QCOMPARE(places[i] == '-', is == nullptr);
+        if (!is)
+            continue;
+        QVERIFY2(was, PATCHED[i]);
+        QCOMPARE(is->elementCount, count);
+        QCOMPARE(qint64(is->dataSize), sizes[i]);
+        switch (places[i]) {
+        case 'i':
+            QCOMPARE(is->dataPosition, is->entryPosition + 20);
+            break;
+        case 'p':
+            QCOMPARE(is->dataPosition, was->dataPosition);
+            break;
+        case 'e':
+            QCOMPARE(is->dataPosition, source.size() + moved);
+            moved += sizes[i];
+            break;
+        default:
+            QFAIL("unknown place letter");
+        }
+    }
+    QCOMPARE(saved.size(), source.size() + moved);
+}
 
 // Edits a document of k bases into one of n: the first base replaced, then
 // bases deleted (spread over the sequence) or Ns inserted (at the start, the
@@ -135,37 +174,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        const AbiParser before(source, QString());
-        const AbiParser after(saved, QString());
-        const qint64 sizes[] = {to, to, 2 * to};
-        qint64 moved = 0;
-        for (int i = 0; i < 3; ++i) {
-            const AbiDirEntry* was = before.findEntry(PATCHED[i]);
-            const AbiDirEntry* is = after.findEntry(PATCHED[i]);
-            QCOMPARE(places[i] == '-', is == nullptr);
-            if (!is)
-                continue;
-            QCOMPARE(is->elementCount, to);
-            QCOMPARE(qint64(is->dataSize), sizes[i]);
-            switch (places[i]) {
-            case 'i':
-                QCOMPARE(is->dataPosition, is->entryPosition + 20);
-                break;
-            case 'p':
-                QCOMPARE(is->dataPosition, was->dataPosition);
-                break;
-            case 'e':
-                QCOMPARE(is->dataPosition, source.size() + moved);
-                moved += sizes[i];
-                break;
-            }
-        }
-        QCOMPARE(saved.size(), source.size() + moved);
+        checkPlaces(source, saved, to, places);
     }
 
     // Saved, edited again and saved again: each save starts from the bytes
-    // of the last one, so items go from the end of the file into their
-    // entries and back out, and an unedited save repeats the last one.
+    // of the last one, so items go from their room into their entries, out to
+    // the end of the file and from there back into their entries, and an
+    // unedited save repeats the last one.
     void successiveSaves()
     {
         QTemporaryDir dir;
@@ -175,6 +190,7 @@
         const QString first = dir.filePath("first.ab1");
         const QString second = dir.filePath("second.ab1");
         const QString third = dir.filePath("third.ab1");
+        const QString fourth = dir.filePath("fourth.ab1");
 
         e.keepOnly({2, 5});
         {
@@ -182,7 +198,10 @@
             writeChromatFile(writer, first);
         }
         QCOMPARE(e.doc->mSourceData, readFileBytes(first));
-        checkReadsBackAs(readFileBytes(first), e, true);
+        const QByteArray inEntries = readFileBytes(first);
+        checkPlaces(source, inEntries, 2, "iii");
+        QVERIFY(!QTest::currentTestFailed());
+        checkReadsBackAs(inEntries, e, true);
         QVERIFY(!QTest::currentTestFailed());
 
         for (int i = 0; i < 4; ++i)
@@ -197,13 +216,28 @@
         QVERIFY(!QTest::currentTestFailed());
         checkOtherTagsUnchanged(source, saved);
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(AbiParser(saved, QString()).findEntry("PBAS1")->dataPosition >= source.size());
+        checkPlaces(inEntries, saved, 6, "eee");
+        QVERIFY(!QTest::currentTestFailed());
 
         {
             AbiWriter writer(e.doc.get(), false);
             writeChromatFile(writer, third);
         }
         QCOMPARE(readFileBytes(third), saved);
+
+        // a base of the file and an inserted one
+        e.keepOnly({2, 5});
+        {
+            AbiWriter writer(e.doc.get(), true);
+            writeChromatFile(writer, fourth);
+        }
+        const QByteArray backInEntries = readFileBytes(fourth);
+        QCOMPARE(e.doc->mSourceData, backInEntries);
+        checkPlaces(saved, backInEntries, 2, "iii");
+        QVERIFY(!QTest::currentTestFailed());
+        checkReadsBackAs(backInEntries, e, true);
+        QVERIFY(!QTest::currentTestFailed());
+        checkOtherTagsUnchanged(source, backInEntries);
     }
 
     // While the document does not use its qualities (a model whose values are
